The malloc probe only sees blocks that come from malloc and go back through free. A block from calloc is never recorded, so a test that looks for leaks passes over it. A recorded block that realloc resizes keeps its old size and, if it moves, is reported as live for good. Blocks obtained or resized through calloc and realloc should show up in the recorded counts and sizes just as malloc blocks do, including when realloc fails or is asked for zero bytes. An armed failure should keep applying to malloc alone.

The probe replaces malloc and free for the whole process and keeps a thread-local table of `Block` entries, each with an address, a size and a `live` flag. The replaced malloc appends an entry while `recording` is set, and the replaced free clears `live` on the first live entry with the same address. Neither calloc nor realloc has a replacement, so calls to them go straight to glibc and the table learns nothing about them.

For calloc the consequence is a blind spot. If code under test calls `calloc(4, 16)` while recording, no entry is made, so `allocatedOfSize(64)` and `liveOfSize(64)` both return 0. If the code then forgets to free the block, a check that `liveOfSize(64)` is 0 still passes. A leak check that cannot fail for one of the standard allocation functions is worse than a missing check, because it looks like evidence.

For realloc the table becomes wrong, not just incomplete. Take a block from `malloc(32)` that is recorded and then grown with `realloc(p, 64)`. When glibc moves the block, it releases the old memory internally, without calling the replaced free. The entry for 32 bytes therefore stays live, and `liveOfSize(32)` returns 1. Freeing the new pointer does not help, because free searches for the new address and finds no entry. The test would report a leak in correct code. When glibc resizes in place, the later free does match, but until then `sizeOf` answers 32 for a block of 64 bytes.

The fix belongs at the same level as the existing replacements: calloc and realloc get definitions that forward to `__libc_calloc` and `__libc_realloc` and keep the table up to date. I could instead tell test authors to look only at malloc, but then the probe would dictate how the library may allocate. Building calloc on malloc plus a memset, or realloc on malloc plus a copy, would also reach the table, but it would replace glibc's behaviour with my own and would let an armed failure hit those calls. Forwarding keeps the allocator itself untouched.

With four functions sharing the table, the bookkeeping should exist once. `noteAllocated` holds the condition that malloc applies today: recording is on, the block is not null and there is still room. `findLive` holds the search that free does today, from the oldest entry forward, and returns null when recording is off. It needs no separate null check, because `noteAllocated` never stores a null address, so a null argument matches no entry. The helpers allocate nothing and touch only the plain thread-locals, so they are safe to run inside an allocator.

I treat a successful realloc as the end of one block and the start of another, which is also how the C standard describes it. The old entry is marked dead and a new entry with the new size is appended, even if the address is unchanged. In the example above, `allocatedOfSize(32)` stays 1, `liveOfSize(32)` drops to 0, and both queries for 64 return 1 until the block is freed. Overwriting the size in the old entry would be shorter, but it would erase the fact that a block of 32 bytes was ever allocated, and `allocatedOfSize` is meant to answer exactly that.

Appending means that two entries can carry the same address after a resize in place. `sizeOf` already walks from the newest entry to the oldest, so it finds 64 before 32. That order now matters for resized blocks as well, so I want a short comment there to stop someone from turning the loop around. `findLive` only considers live entries, so the dead one for 32 bytes does not get in the way of a later free.

A null result from realloc has two meanings. If the requested size is not zero, the call failed and the old block is still valid, so its entry must stay live. If the size is zero and the old pointer is not null, glibc has freed the block and returns null, so the entry must become dead. The condition for clearing `live` is therefore that the result is not null or the size is 0. The lookup happens before the forwarded call, so the old pointer is not used again after glibc may have released it.

Two more calls fall out of the same code. `realloc(nullptr, 64)` finds no old entry and records the result as a new block. A calloc whose product overflows `size_t` gets null from glibc, and `noteAllocated` ignores null, so the wrapped product never reaches the table. For an ordinary calloc the recorded size is the count times the element size, so `calloc(4, 16)` is recorded as 64 bytes.

I leave the armed failure to malloc. The harness describes `failNextOfSize` as making the next malloc of exactly that size return null, and its fault for the copy after `getBytes` relies on that. If calloc or realloc consumed `failSize` too, an unrelated call of the same size inside the VM could use up the failure before the intended malloc. The comment at the top and the one at `failNextOfSize` should say this plainly.

The counts can now include calloc and realloc calls that the VM itself makes on the test thread while recording. That is already the case for its malloc calls, and tests probably pick sizes that are unlikely to collide, but it still has to be checked against the existing ones. Resizing also uses table slots faster, since each successful step takes one of the 512 entries, and a block that no longer fits is dropped as before.

A test should pin down a calloc block that is counted under its total size and disappears from the live count after free, and a malloc block that is grown and then freed with nothing left live under either size. It should also cover a realloc with an impossibly large size that leaves the old entry live, and a realloc to zero that ends it. Finally, an armed failure should survive a calloc of the same size and then hit the next matching malloc.

@@ -1,16 +1,21 @@
-// malloc and free of the whole process, forwarding to glibc. The library's
-// calls reach these (the executable comes first in symbol lookup), so a test
-// can see the blocks it makes and releases, and make one allocation fail.
+// malloc, calloc, realloc and free of the whole process, forwarding to glibc.
+// The library's calls reach these (the executable comes first in symbol
+// lookup), so a test can see the blocks it makes, resizes and releases, and
+// make one malloc fail.
 #include "harness.h"
 
 #include <errno.h>
 #include <stddef.h>
 
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 extern "C" void __libc_free(void *block);
 
 namespace {
 
+// One result of malloc, calloc or realloc, with the bytes asked for in total.
+// A successful realloc ends the old entry and adds one, even at the same address.
 struct Block {
     const void *address;
     size_t size;
@@ -26,6 +31,26 @@
 thread_local Block blocks[kMaxBlocks];
 thread_local int blockCount;
 
+// Adds an entry while recording; a null block or a full table adds none.
+void noteAllocated(const void *block, size_t size) {
+    if (recording && block != nullptr && blockCount < kMaxBlocks) {
+        blocks[blockCount++] = Block{block, size, true};
+    }
+}
+
+// The live entry of a block; null if it has none or nothing is being recorded.
+Block *findLive(const void *block) {
+    if (!recording) {
+        return nullptr;
+    }
+    for (int i = 0; i < blockCount; ++i) {
+        if (blocks[i].live && blocks[i].address == block) {
+            return &blocks[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void *malloc(size_t size) noexcept {
@@ -36,20 +61,32 @@
         return nullptr;
     }
     void *block = __libc_malloc(size);
-    if (recording && block != nullptr && blockCount < kMaxBlocks) {
-        blocks[blockCount++] = Block{block, size, true};
-    }
+    noteAllocated(block, size);
     return block;
 }
 
+extern "C" void *calloc(size_t count, size_t size) noexcept {
+    void *block = __libc_calloc(count, size);
+    // If the product overflows, the block is null and nothing is noted.
+    noteAllocated(block, count * size);
+    return block;
+}
+
+extern "C" void *realloc(void *block, size_t size) noexcept {
+    Block *old = findLive(block);
+    void *resized = __libc_realloc(block, size);
+    // Null means a failure that leaves the old block alone, except for size 0:
+    // then glibc has freed it.
+    if (old != nullptr && (resized != nullptr || size == 0)) {
+        old->live = false;
+    }
+    noteAllocated(resized, size);
+    return resized;
+}
+
 extern "C" void free(void *block) noexcept {
-    if (recording && block != nullptr) {
-        for (int i = 0; i < blockCount; ++i) {
-            if (blocks[i].live && blocks[i].address == block) {
-                blocks[i].live = false;
-                break;
-            }
-        }
+    if (Block *entry = findLive(block)) {
+        entry->live = false;
     }
     __libc_free(block);
 }
@@ -80,6 +117,7 @@
 }
 
 size_t sizeOf(const void *block) {
+    // Newest first: a block resized in place has an older entry at its address.
     for (int i = blockCount - 1; i >= 0; --i) {
         if (blocks[i].address == block) {
             return blocks[i].size;
@@ -88,6 +126,7 @@
     return 0;
 }
 
+// Only malloc consumes the failure; calloc and realloc of this size go through.
 void failNextOfSize(size_t size) {
     failSize = size;
     failConsumed = false;
